In frames and grids, a column whose members are all hidden still costs a gap. The shown members sit too far apart or start indented, and the group is wider than its contents, whereas a row of hidden members already costs nothing. Also, when a member number names no object, the members after it in that row slip left, out of line with their columns in the other rows. Columns that show nothing should take no room, members should stay in their own column, and a group's measured size and its placed members should follow the same rules.

A frame or grid is worked out twice. measure() walks the rows from rowsOf() and builds a table of column widths and a running height, which become the group's natural size. place() walks the same rows again, builds its own table of column widths, and then steps through the members with cx and cy. The comment above Layouter admits the cost of this: a change to the spacing in one function must be made in the other too. The two faults I want to remove both come from that arrangement or hide behind it.

The first fault is the gap of an empty column. For rows, measure() adds rowH + (rowH ? gap : 0), so a row whose members are all hidden adds nothing. For columns it adds cw + gap whatever cw is, and takes a single gap off at the end. place() behaves the same way, because cx always moves on by colW[c] + gap. The present code therefore applies two different rules to the two directions, with no reason given for the difference.

Take one row of three members with widths 40, hidden and 60, and a gap of 4. The column table is 40, 0, 60. The present sum is 44 + 4 + 64 = 112, less one gap, which makes 108. The members stand at offsets 0, 44 and 48, so the two shown ones are 8 apart instead of 4. If the hidden column is the last one, the width is 108 as well, with an unused gap at the right edge. If it is the first one, the row starts indented by 4.

The second fault concerns a member number for which at() answers null. Both loops pass over it, but they disagree about its column. The index c still counts it, so the next member is measured as part of column 1. In place(), however, the continue skips the step of cx, so that member is put where column 0 starts, although it is given the width of column 1.

Suppose the first row holds a number that names no object followed by a member 60 wide, and the second row holds members 40 and 50 wide. The column table is 40, 60. The 60-wide member lands at offset 0 and the 50-wide one at offset 44, although both belong to column 1. A group that lists itself as a member takes the same path, because m == &o is skipped by the same continue.

I could repair each fault where it stands: test cw for zero in measure(), test colW[c] for zero in place(), and move the step of cx ahead of the continue. That would be shorter, but it would leave two copies of the column rule to be kept in step by hand, and the second fault is exactly a case where the two copies disagree. I prefer to have one description of the group's cells and let both functions read it.

So a small struct, Cells, holds the rows as pairs of object and column, plus the widths of the columns and the heights of the rows. A method of Layouter, cellsOf(), fills it by measuring each member at depth + 1, as both loops do today. The check for null and for the group itself then stands in one place. Because each kept member carries its column number, skipping a neighbour can no longer move it.

The spacing becomes two static functions that know nothing of direction. offset() answers where the n-th column or row starts, and adds a gap only behind an entry that is not zero. total() is the offset past the last entry less the final gap, or 0 when nothing has any size. Using the same functions for colW and rowH is what makes columns follow the rule that rows follow already.

With the first example, the new sum is 44 + 0 + 64 = 108, less one gap, which gives 104. The offsets are 0, 44 and 44. The hidden member shares its offset with the next shown one, which does no harm as it has no size there. A trailing hidden column also gives 104, and a leading one lets the first shown member start at the group's left edge plus padLeft(). In the second example, both members of column 1 stand at offset 44.

Heights should come out as they do now. The row sum in measure() already leaves out the gap for a zero rowH, and total() computes the same figure. In place() I replace the heights returned by the nested place() calls with the measured ones. For a group, that return value is s.h, the measured height, and the other kinds probably behave alike, but this is worth checking. The order in which members are placed stays row by row and left to right.

One rule needs a deliberate decision. Today a group with exactly one column gives that column the whole inner width, and the test is colW.size() == 1. I keep the test on the number of columns and do not count only those that show something. Otherwise, hiding one of two columns would make stretching members in the other one change width, which is a different behaviour and not part of this problem. The widening stays in place(), as measure() must report the natural size.

The lower limit set by the label remains: the width is still the larger of the columns and TextWidth() + 24, plus the pads. A narrow frame with a long label may therefore keep its outer width when a column is hidden, while its members still move closer together. Where the columns decide the width, the group gets narrower by one gap for each column without width, and the requester around it may shrink too. That is the visible effect for programs that hide a whole column.

Some comments have to follow. The note above Layouter about changing both functions stops being true. The comment on Size says that callers test the height for zero to leave out the gap, and for columns it is now the width that is tested. The description at the top of the file should state the rule for empty rows and columns, since that is where a reader looks first.

Tests can work from the object-tree dump, which writes each object's box. I would pin down a row with a hidden member in the first, middle and last column, checking both the members' left edges and the group's width. A grid with a row of hidden members should keep its present height. Another case needs a member number that names no object in the first row and a complete second row, with the left edges of the second column compared. A grid with everything shown should give the same boxes as before.

@@ -1,5 +1,6 @@
 // Layout from the requester font: objects in no group stack in slot order above the main row; frames and
-// grids place their members in rows and columns (columns aligned on the widest member).
+// grids place their members in rows and columns (columns aligned on the widest member; a row without
+// height or a column without width takes no gap either).
 #include "toolkit/internal.h"
 
 #include <algorithm>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Zero in both fields stands for an object that takes no room; the callers test the height for
-// zero to leave out the gap as well.
+// Zero in both fields stands for an object that takes no room; the gap is left out as well where
+// the height of an object or row, or the width of a column, is zero.
 struct Size {
     LONG w = 0, h = 0;
 };
@@ -49,9 +50,34 @@
     return rows;
 }
 
+// The members of a group sorted into rows and columns, with the room each row and column needs.
+struct Cells {
+    // The column is the member's position in its row as listed, so a member number that names no
+    // object leaves its column empty there and the members behind it stay in theirs.
+    struct Cell {
+        Obj *o;
+        size_t col;
+    };
+    std::vector<std::vector<Cell>> rows;
+    std::vector<LONG> colW, rowH;   // the widest member of each column, the tallest of each row
+
+    // Where column or row n starts, counted from the first one. An entry of zero adds no gap.
+    static LONG offset(const std::vector<LONG> &sizes, size_t n, LONG gap) {
+        LONG pos = 0;
+        for (size_t k = 0; k < n; k++) pos += sizes[k] + (sizes[k] ? gap : 0);
+        return pos;
+    }
+    // The room of all entries without the gap behind the last: widths 40, 0 and 60 with a gap of
+    // 4 make 108, then 104.
+    static LONG total(const std::vector<LONG> &sizes, LONG gap) {
+        const LONG end = offset(sizes, sizes.size(), gap);
+        return end > 0 ? end - gap : 0;
+    }
+};
+
 // measure() finds the natural size from the bottom up and place() hands out positions from the top
-// down. Both use the same pads, gap and rowsOf(), so a change to the spacing in one must be made
-// in the other too.
+// down. Both take a group's rows and columns from cellsOf() and the spacing from Cells, so the size
+// measured and the places given agree.
 struct Layouter {
     Req &r;
     struct ObjectGroup *g;
@@ -60,6 +86,27 @@
     LONG padLeft(const Obj &o) const { return o.entry.te_Kind == OBJK_FRAME ? 8 : 0; }
     LONG padTop(const Obj &o) const { return o.entry.te_Kind == OBJK_FRAME ? r.fontHeight + 4 : 0; }
     LONG padBottom(const Obj &o) const { return o.entry.te_Kind == OBJK_FRAME ? 6 : 0; }
+
+    // Measures the members of group o, which itself stands at the given depth.
+    Cells cellsOf(const Obj &o, int depth) {
+        Cells cells;
+        for (auto &row : rowsOf(o)) {
+            cells.rows.emplace_back();
+            cells.rowH.push_back(0);
+            for (size_t c = 0; c < row.size(); c++) {
+                Obj *m = at(g, row[c]);
+                // A group that lists itself as a member would otherwise recurse into itself.
+                if (!m || m == &o) continue;
+                const Size ms = measure(*m, depth + 1);
+                // Rows may differ in length, so the column table grows with the longest one.
+                if (cells.colW.size() <= c) cells.colW.resize(c + 1, 0);
+                cells.colW[c] = std::max(cells.colW[c], ms.w);
+                cells.rowH.back() = std::max(cells.rowH.back(), ms.h);
+                cells.rows.back().push_back({m, c});
+            }
+        }
+        return cells;
+    }
 
     // Recurses through groups and pages; the depth limit of 16 ends the descent when groups
     // contain each other. Beyond it a group is measured like a plain object.
@@ -80,31 +127,11 @@
             return s;
         }
         if (isGroup(o) && depth < 16) {
-            std::vector<LONG> colW;
-            LONG h = 0;
-            for (auto &row : rowsOf(o)) {
-                LONG rowH = 0;
-                for (size_t c = 0; c < row.size(); c++) {
-                    Obj *m = at(g, row[c]);
-                    // A group that lists itself as a member would otherwise recurse into itself.
-                    if (!m || m == &o) continue;
-                    Size ms = measure(*m, depth + 1);
-                    // Rows may differ in length, so the column table grows with the longest one.
-                    if (colW.size() <= c) colW.resize(c + 1, 0);
-                    colW[c] = std::max(colW[c], ms.w);
-                    rowH = std::max(rowH, ms.h);
-                }
-                // A row whose members are all hidden adds neither height nor gap.
-                h += rowH + (rowH ? gap : 0);
-            }
-            LONG w = 0;
-            // Each column adds a gap behind it and the next step takes the last one off: widths 40
-            // and 60 with a gap of 4 make 108, then 104.
-            for (LONG cw : colW) w += cw + gap;
+            const Cells cells = cellsOf(o, depth);
             // The label sets a lower limit: a frame with 104 of columns and a label 100 wide
             // becomes max(104, 124) + 16 = 140.
-            s.w = std::max<LONG>(w > 0 ? w - gap : 0, TextWidth(r, o.label) + 24) + 2 * padLeft(o);
-            s.h = (h > 0 ? h - gap : 0) + padTop(o) + padBottom(o);
+            s.w = std::max<LONG>(Cells::total(cells.colW, gap), TextWidth(r, o.label) + 24) + 2 * padLeft(o);
+            s.h = Cells::total(cells.rowH, gap) + padTop(o) + padBottom(o);
             return s;
         }
         if (o.ops->measure) o.ops->measure(o, s.w, s.h);
@@ -152,30 +179,19 @@
         if (isGroup(o) && depth < 16) {
             // All rows are measured before the first member is placed, because a wide member in a
             // later row moves the columns of the earlier ones.
-            std::vector<LONG> colW;
-            auto rows = rowsOf(o);
-            for (auto &row : rows)
-                for (size_t c = 0; c < row.size(); c++)
-                    if (Obj *m = at(g, row[c]); m && m != &o) {
-                        if (colW.size() <= c) colW.resize(c + 1, 0);
-                        colW[c] = std::max(colW[c], measure(*m, depth + 1).w);
-                    }
+            Cells cells = cellsOf(o, depth);
             // a single column takes the group's whole inner width
-            if (colW.size() == 1) colW[0] = std::max(colW[0], width - 2 * padLeft(o));
-            LONG cy = y + padTop(o);
-            for (auto &row : rows) {
-                LONG cx = x + padLeft(o), rowH = 0;
-                for (size_t c = 0; c < row.size(); c++) {
-                    Obj *m = at(g, row[c]);
-                    if (!m || m == &o) continue;
-                    // Members of a row share their top edge, and the tallest one sets where the
-                    // next row starts.
-                    rowH = std::max(rowH, place(*m, cx, cy, colW[c], depth + 1));
-                    // Steps by the column's width, not the member's, which keeps the columns
+            if (cells.colW.size() == 1) cells.colW[0] = std::max(cells.colW[0], width - 2 * padLeft(o));
+            for (size_t n = 0; n < cells.rows.size(); n++) {
+                // Members of a row share their top edge, and the tallest one sets where the next
+                // row starts.
+                const LONG cy = y + padTop(o) + Cells::offset(cells.rowH, n, gap);
+                for (const Cells::Cell &cell : cells.rows[n]) {
+                    // Counted from the columns' widths, not the members', which keeps the columns
                     // aligned from row to row.
-                    cx += colW[c] + gap;
+                    const LONG cx = x + padLeft(o) + Cells::offset(cells.colW, cell.col, gap);
+                    place(*cell.o, cx, cy, cells.colW[cell.col], depth + 1);
                 }
-                cy += rowH + (rowH ? gap : 0);
             }
             setBox(o, x, y, width, s.h);
             return s.h;
